The DTU route tests hardly look at file listings. One test asks a controller for its listing and compares the number of entries with 2, so a wrong name or size passes. The route also has no test of a listing too long for one reply, and the two-modem test never asks either modem for a listing.

Please have the tests check the listed names and sizes, cover a listing that needs more than one page, and check that each of two modems lists its own store and not the other's. The existing coverage must stay as strong as it is.

The command test calls `c->ListFiles(listing)` and expects 2. The vector it fills is never read again, so the contents of the two `CFileInfo` entries do not matter to the test. The listing is the command whose reply carries the most structure here, namely names and sizes packed into entries. A count says little about whether those entries survive the trip through the data centre.

The command test has "a.lpb" with 3 bytes and "b.lpb" with 700 bytes in the store. Suppose the listing comes back as "a.lpb" with size 700 and "b.lpb" with size 3. The present check sees 2 and passes. If I compare names and sizes with the expected pairs, the same listing fails, and the message shows both maps. A listing that gives "a.lpb" twice also passes today, and it has to fail as well.

I want one small helper that turns a listing into a map from name to size, because three tests need the same comparison. A map also removes any dependence on the order of the entries, which the `ListFiles` declaration does not promise. A map silently hides duplicates, however, so the helper expects each insertion to succeed. It also expects the return value of `ListFiles` to equal the vector's length, which is what its declaration says it returns. Together with an expected map of two entries, this still forces the count to be 2, so nothing the old check caught gets through.

The second gap is length. The wire header sets `kListPageEntries` to 4, so two files fit into a single page, and the paging is never exercised by the command test. I use two full pages plus one file, which makes nine files, and I derive that number from the constant so that the test still spans three pages if the page size changes. The files get sizes from 100 to 108, all different, so an entry that ends up with its neighbour's size is noticed. If the host stopped after the first page, the map would hold four entries instead of nine and the comparison would fail.

The third gap is in the test with two modems. Its name says that each channel gets only its own replies, but it checks this with a version read and an upload. Both stores receive a file called "small.lpb" with 3011 bytes, so a listing of that file alone could not tell the stores apart. I therefore put one file into each store before the modems start, named after the DTU ID. For the ID "13900000000" the listing must contain "13900000000.lpb" and must not contain "13800000000.lpb". If the reply of the other modem were delivered instead, both of these checks would fail.

In that test I do not compare the whole map. The upload goes through the simulator's own storing code, and I would have to confirm that it leaves nothing else in the listing. The property in question is whose store answered, so I check the two marker files and the size of "small.lpb". In the other two tests the store holds only files the test wrote itself, and there the exact comparison is right.

The channel in the two-modem test belongs to `CA32DiskMng`, and I do not want to rely on whether `SendFile` leaves it open. `CUniComm` documents that `Open` on an open channel only counts and that `Close` undoes one `Open`. Wrapping the listing in its own `Open` and `Close` is therefore correct in both states. The reply time-out set earlier on the same channel should apply to the listing too.

The rest is small. The file needs `<map>`, while the page constant already comes in through the peer header, which includes the wire header. I considered a case for an empty store, but I leave it out: `ListFiles` returns a number of entries, and 0 may also be what a failure gives, so such a test would need a closer look at the error text first.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,20 @@
     p.routeKind = kRouteDtuGprs;
     p.idText = dtuId;
     return p;
+}
+
+using FileSizes = std::map<std::string, std::uint32_t>;
+
+// The controller's listing as size by name, so that tests need not know its order; the channel
+// must be open. A name listed twice fails the test, since the map would hide it.
+FileSizes listedFiles(CUniComm& c) {
+    std::vector<CFileInfo> listing;
+    const int count = c.ListFiles(listing);
+    EXPECT_EQ(count, static_cast<int>(listing.size())) << c.LastError();
+    FileSizes files;
+    for (const CFileInfo& f : listing)
+        EXPECT_TRUE(files.emplace(f.name, f.size).second) << f.name;
+    return files;
 }
 
 // Each test gets its own temporary folder and its own data centre, installed as the GPRS server
@@ -120,10 +135,30 @@
     // do not fail the test.
     EXPECT_EQ(ClockText(got).substr(0, 16), "2030-01-02 03:04");
 
-    std::vector<CFileInfo> listing;
-    EXPECT_EQ(c->ListFiles(listing), 2) << c->LastError();
+    const FileSizes expected = {{"a.lpb", 3}, {"b.lpb", 700}};
+    EXPECT_EQ(listedFiles(*c), expected) << c->LastError();
     c->Close();
     EXPECT_EQ(c->GetOpenCount(), 0);
+}
+
+TEST_F(DtuHost, AListingOfSeveralPagesArrivesWhole) {
+    // One file more than two full pages hold, each of a different size.
+    std::filesystem::create_directories(store);
+    FileSizes expected;
+    for (unsigned i = 0; i < 2u * klink::kListPageEntries + 1; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".lpb";
+        expected[name] = 100 + i;
+        test::writeFile(store / name, std::string(100 + i, 'p'));
+    }
+    auto sim = modem();
+
+    tagLinkParam p = gprsParam();
+    std::unique_ptr<CUniComm> c = CreateChannel(p);
+    ASSERT_NE(c, nullptr);
+    c->SetReplyTimeoutMs(5000);
+    ASSERT_TRUE(c->Open()) << c->GetErrorText();
+    EXPECT_EQ(listedFiles(*c), expected) << c->LastError();
+    c->Close();
 }
 
 TEST_F(DtuHost, ADtuThatIsNotOnlineDoesNotOpen) {
@@ -192,6 +227,11 @@
 
 TEST_F(DtuHost, ChannelsTakeTurnsBetweenTwoModemsAndEachGetsOnlyItsOwnReplies) {
     const std::string other = "13900000000";
+    // Each store starts with a file named after its modem, so a listing shows whose store it is.
+    for (const std::string& id : {std::string(kDtuId), other}) {
+        std::filesystem::create_directories(dir / id);
+        test::writeFile(dir / id / (id + ".lpb"), id);
+    }
     auto a = modem();
     // The second modem uses the same data centre with its own DTU ID and modem ID, so replies can
     // be told apart only by modem ID.
@@ -211,6 +251,15 @@
             EXPECT_EQ(d.ReadVersion(), 0) << id;
             ASSERT_TRUE(d.SendFile(path, "small.lpb", nullptr)) << id << ": " << d.LastError();
             EXPECT_EQ(test::readFile(dir / id / "small.lpb"), bytes + id);
+
+            // Open only counts if the upload left the channel open, and Close undoes just this one.
+            CUniComm& c = *d.Channel();
+            ASSERT_TRUE(c.Open()) << id << ": " << c.GetErrorText();
+            FileSizes files = listedFiles(c);
+            c.Close();
+            EXPECT_EQ(files["small.lpb"], bytes.size() + id.size()) << id;
+            for (const std::string& owner : {std::string(kDtuId), other})
+                EXPECT_EQ(files.count(owner + ".lpb"), owner == id ? 1u : 0u) << id << " " << owner;
         }
     }
 }
